The layer request tests say too little about the sizes that viewport and tiled viewport requests accept. Only a few sizes are tried, so a mistake that affects one side, or a size at either end of the 32-bit range, could go unnoticed. We want the tests to pin down that each side is raised to one independently, that positive sides are kept however large, and that such sizes still cost no picture identity. A tiled viewport or transition request that comes back empty should also fail its test cleanly rather than be dereferenced.

The size rule for non-buffer requests is simple: a side below 1 becomes 1, and any other side is kept. The present checks touch that rule at very few points. The tiled request asks for 10 by 0 and expects a width of 10 and a height of 1, so it shows a kept width and a raised height, but neither a raised width nor a kept height. The viewport height expected just above it is 1, which is the floor itself, so that check says nothing about larger heights surviving.

That leaves room for plausible mistakes. If `tiled_viewport` stopped raising its width, the 10 by 0 request would still give 10 and 1. If `viewport` lost a positive height and always stored 1, the height check beside it would still hold. The 2 by 2 requests in the identity test do not help, because that test only asks whether the requests exist and how many identities were drawn.

I want a small table of sides, each with the value asked for and the value that should result, and I want to cross it with itself for width and height. The table holds the lowest 32-bit integer, -1, 0, 1, 2 and the highest 32-bit integer. The values -1, 0, 1 and 2 surround the threshold, where an off-by-one comparison would show. The two extremes catch arithmetic that overflows or a cap that someone introduces later. Because the table is crossed, every raised side also meets a kept one, and a swap of width and height is caught as well. A handful of single requests would be shorter, but it would leave exactly the kind of one-sided gap that exists today.

Two examples show the difference. A tiled request for 0 by 2 is not checked now; under the new test it must report width 1 and height 2. A viewport request for the highest integer by -1 must report that same highest integer and 1. Both requests must still have a `src` of one cell at the origin, since `src` describes the shared placeholder and not the window that was asked for. The tiled request also gets the lowest and highest integers as its scroll, and both must come back untouched, because a scroll may be negative and has no floor.

The identity test needs the same extremes. It counts how far the identity counter moves between two one-cell buffers, and now it does so around requests of ordinary size. A square of the highest integer is far past `Buffer::kMaxCells`, so a request that tried to make its picture eagerly would be refused that buffer, and it might then come back empty. I add such a viewport, and a tiled request for 0 by the lowest integer, between the two measurements. The expected difference stays 1, which is the second measuring buffer alone, and the final check requires the new requests to hold a value too.

The factories return `std::optional`, which is empty when the placeholder cannot be made. The tiled request and the transitions `a` and `b` are dereferenced straight away today, so an empty result would be undefined behaviour in the test instead of a readable failure. An `ASSERT_TRUE` before the first dereference stops the test at the right line. I use the assertion rather than `value()` because a thrown `bad_optional_access` would say less about which request was empty.

With 36 combinations in one loop, a bare failure such as "expected 1" would be hard to place. A `SCOPED_TRACE` naming the requested width and height solves that without a separate test per size. The assertions inside the loop do end the test at the first empty request, which is acceptable because all these requests share one placeholder and would most likely all be empty together.

The two integer limits serve both the table and the identity test, so they become constants in the anonymous namespace, with `<cstdint>` and `<limits>` included directly. Every existing expectation stays, and nothing outside the tests has to change, since `at_least_one` in the header already gives these results.

@@ -2,6 +2,9 @@
 // share one blank one-cell placeholder and get sizes of at least one, and
 // copies share the picture.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "qartore/renderer/layer.hpp"
 
@@ -35,6 +38,7 @@
   EXPECT_EQ(viewport->src, (Rect2i{{0, 0}, {1, 1}}));
 
   const auto tiled = LayerRequest::tiled_viewport(NodeId{4}, 10, 0, 2, -1);
+  ASSERT_TRUE(tiled);
   const auto& t = std::get<LayerSource::TiledViewport>(tiled->source.value);
   EXPECT_EQ(t.width, 10);
   EXPECT_EQ(t.height, 1);
@@ -42,11 +46,44 @@
 
   const auto a = LayerRequest::transition(TransitionLayer{});
   const auto b = LayerRequest::transition(TransitionLayer{});
+  ASSERT_TRUE(a && b);
   EXPECT_TRUE(std::holds_alternative<LayerSource::Transition>(a->source.value));
   // One placeholder for all: a blank cell.
   EXPECT_EQ(a->buffer.get(), b->buffer.get());
   EXPECT_EQ(a->buffer.get(), viewport->buffer.get());
   EXPECT_EQ(*a->buffer, *qartore::render::Buffer::make(1, 1));
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A side below one is raised whatever the other side is, and a positive side
+// is kept however large; the placeholder and the scroll do not follow the size.
+TEST(LayerRequest, EachSideIsRaisedToOneOnItsOwn) {
+  struct Side {
+    std::int32_t asked;
+    std::int32_t given;
+  };
+  constexpr Side sides[] = {{kLowest, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {kHighest, kHighest}};
+  for (const Side& width : sides) {
+    for (const Side& height : sides) {
+      SCOPED_TRACE(testing::Message() << "asked for " << width.asked << "x" << height.asked);
+      const auto viewport = LayerRequest::viewport(NodeId{3}, width.asked, height.asked, ViewportCamera{});
+      ASSERT_TRUE(viewport);
+      const auto& v = std::get<LayerSource::Viewport>(viewport->source.value);
+      EXPECT_EQ(v.width, width.given);
+      EXPECT_EQ(v.height, height.given);
+      EXPECT_EQ(viewport->src, (Rect2i{{0, 0}, {1, 1}}));
+
+      const auto tiled = LayerRequest::tiled_viewport(NodeId{4}, width.asked, height.asked, kLowest, kHighest);
+      ASSERT_TRUE(tiled);
+      const auto& t = std::get<LayerSource::TiledViewport>(tiled->source.value);
+      EXPECT_EQ(t.width, width.given);
+      EXPECT_EQ(t.height, height.given);
+      EXPECT_EQ(t.scroll, (qartore::core::Vec2i{kLowest, kHighest}));
+      EXPECT_EQ(tiled->src, (Rect2i{{0, 0}, {1, 1}}));
+    }
+  }
 }
 
 // Asked for every frame, these requests make no picture: no buffer identity
@@ -57,9 +94,13 @@
   const auto viewport = LayerRequest::viewport(NodeId{1}, 2, 2, ViewportCamera{});
   const auto tiled = LayerRequest::tiled_viewport(NodeId{1}, 2, 2, 0, 0);
   const auto transition = LayerRequest::transition(TransitionLayer{});
+  // Nor for a size past Buffer::kMaxCells, or for one that is raised.
+  const auto huge = LayerRequest::viewport(NodeId{1}, kHighest, kHighest, ViewportCamera{});
+  const auto raised = LayerRequest::tiled_viewport(NodeId{1}, 0, kLowest, 0, 0);
   const std::uint64_t after = qartore::render::Buffer::make(1, 1)->version().identity;
   EXPECT_EQ(after - before, 1u);
   EXPECT_TRUE(viewport && tiled && transition);
+  EXPECT_TRUE(huge && raised);
 }
 
 TEST(LayerRequest, AResolvedLayerSharesItsRequestsPicture) {
